While the graphic editor's selection is dragged over the editor, the position readout shows the time under the pointer. A selection is usually grabbed somewhere in its middle, so that time is not where its events will begin, and the user has to work out the offset before letting go. During such a drag the readout should show the position where the moved range would start, together with the range's length. These must agree with the range a drop at that time is given. Other drags over the editor should keep showing the pointer's time.

DragOverEditor computes `time` with DropTimeAt and passes it straight to DrawReadoutField, with an end of 0 and no value. That suits a drag whose content starts at the pointer. The selection's own drag works differently: MoveSelectionToPane shifts the range by dropTime less gSelectionDrag.pressedTime, so the grab point stays under the pointer and the start lies elsewhere. Unless the start is clamped, the readout therefore names a tick that matches the landing start only when the selection was grabbed exactly at its start.

Take a selection from tick 961 to 1921, pressed at 1441, with the pointer now at 3361. At present the readout is given 3361 and no end. MoveSelectionToPane, given 3361 as dropTime, computes 961 + (3361 - 1441) = 2881 as the start and 3841 as the end. With the new code the readout is given 2881 and 3841, so it can show the start of the landing range and a length of 960 ticks.

The arithmetic for the landing range already exists inside MoveSelectionToPane, including its limits: the start is clamped to 1..INT32_MAX - 1 and the end is capped at INT32_MAX. I could repeat the subtraction in DragOverEditor, but a second copy would sooner or later disagree with the move, most easily at those limits. I prefer one helper, SelectionLandingAt, which returns the start and the end and which both functions call. MoveSelectionToPane keeps its early return when the target is the first selected track and the start is unchanged, and it passes the same two positions to MoveSelectedEvents as before.

The clamp matters for the preview as well. With the same selection and press, a pointer at tick 1 gives 961 + (1 - 1441) = -479, which the move raises to 1. The present readout shows 1 there too, but only because that is the pointer's time. Under the new lines the readout gets start 1 and end 961, so the user sees that the range stops at the song's first tick and keeps its length of 960.

DrawReadoutField already supports what I need. A positive end puts the length in the value box, and kReadoutKeepStart makes the position box show the start instead of the end. I pass kReadoutNoValue as before but leave suppressValue false, because the length belongs in that box and suppression might hide it; that reading of the parameter is worth checking against its implementation. DragOverEditor must still return the snapped time under the pointer, since the tests compare its result with that time, so only the text that is drawn depends on gSelectionDrag.running.

The function-local `shownAt` needs attention. It skips drawing when the pointer is still at the last shown point and the view is not scrolling. Until now a point's text did not depend on whether a selection drag was running, but now it does. If another drag last reported a point and a selection drag then arrives at that same point, the readout would not be drawn and the landing range would be missing. The reverse happens after a selection drag ends. I move this state to gReadoutPoint in the file's unnamed namespace, and DragSelectionOut resets it before the drag starts and again after it ends. Remembering only whether a selection drag was running would not be enough, because two successive selection drags can have different press times.

The preview describes time only. It does not say whether the pane under the pointer accepts the tracks, because MoveSelectionToPane decides that from the pane's slot, which DragOverEditor does not receive. Adding a hit test there would mix two questions, and the start and length are useful whichever pane the pointer is over.

A test should run a selection drag through the window hook, call DragOverEditor inside it at a point away from the press, and compare gEditorReadout with the landing start and length. It should also check that the returned value is still the pointer's time. A second case should call DragOverEditor at one point before, during and after the selection drag, and expect the text to change each time. A third should drag far enough left to reach the clamp, and check that the previewed start equals the one a drop at that time uses.

@@ -44,6 +44,25 @@
 };
 SelectionDrag gSelectionDrag;
 
+// The point of the last drag over the editor that the readout was drawn
+// for; forgotten whenever a drag of the selection starts or ends, since the
+// same point then reads differently.
+constexpr Point kNoReadoutPoint{-1, -1};
+Point gReadoutPoint = kNoReadoutPoint;
+
+// The range the dragged selection takes when dropped at a time: moved by
+// that time less the time pressed, kept within the tick range.
+struct SelectionLanding {
+  int32_t start;
+  int32_t end;
+};
+SelectionLanding SelectionLandingAt(int32_t dropTime) {
+  const int64_t moved = int64_t(gSelectionStartTick) + (int64_t(dropTime) - gSelectionDrag.pressedTime);
+  const int32_t start = int32_t(std::clamp<int64_t>(moved, 1, INT32_MAX - 1));
+  const int32_t length = gSelectionEndTick - gSelectionStartTick;
+  return {start, int32_t(std::min<int64_t>(int64_t(start) + length, INT32_MAX))};
+}
+
 bool IsAudio(const Track* track) { return track != nullptr && track->kind == kTrackKindAudio; }
 
 }  // namespace
@@ -59,8 +78,10 @@
   const Rect area = SelectedPanesSelectionBounds();
   if (TbRectIsEmpty(&area)) return;
   gSelectionDrag = SelectionDrag{true, pressedTime};
+  gReadoutPoint = kNoReadoutPoint;
   gEditorWindows.RunSelectionDrag(&area);
   gSelectionDrag = SelectionDrag{};
+  gReadoutPoint = kNoReadoutPoint;
 }
 
 namespace {
@@ -87,10 +108,17 @@
   }
   const int32_t time = DropTimeAt(wholeBars, where.h);
   // The readout follows the pointer, not every pass over the same point.
-  static Point shownAt{-1, -1};
-  if (where.h != shownAt.h || where.v != shownAt.v || direction != 0) {
-    shownAt = where;
-    DrawReadoutField(time, kReadoutNoPitch, 0, kReadoutNoValue, true);
+  if (where.h != gReadoutPoint.h || where.v != gReadoutPoint.v || direction != 0) {
+    gReadoutPoint = where;
+    if (gSelectionDrag.running) {
+      // The selection keeps its distance from the pointer: its own start
+      // and length tell where it lands, not the time pointed at.
+      const SelectionLanding landing = SelectionLandingAt(time);
+      DrawReadoutField(landing.start, kReadoutNoPitch, landing.end, kReadoutNoValue, false,
+                       kReadoutKeepStart);
+    } else {
+      DrawReadoutField(time, kReadoutNoPitch, 0, kReadoutNoValue, true);
+    }
   }
   return time;
 }
@@ -166,13 +194,11 @@
   if (first > last || IsAudio(GetTrackByNumber(first)) != IsAudio(GetTrackByNumber(target))) {
     return kErrNoInsertTarget;
   }
-  const int64_t moved = int64_t(gSelectionStartTick) + (int64_t(dropTime) - gSelectionDrag.pressedTime);
-  const int32_t start = int32_t(std::clamp<int64_t>(moved, 1, INT32_MAX - 1));
-  if (target == first && start == gSelectionStartTick) return kErrNoInsertTarget;
-  const int32_t length = gSelectionEndTick - gSelectionStartTick;
+  const SelectionLanding landing = SelectionLandingAt(dropTime);
+  if (target == first && landing.start == gSelectionStartTick) return kErrNoInsertTarget;
   const int16_t lastTarget = int16_t(std::min<int32_t>(target + (last - first), kMaxTrackNumber));
-  const PositionRecord startAt{start, 0, 0.0f};
-  const PositionRecord endAt{int32_t(std::min<int64_t>(int64_t(start) + length, INT32_MAX)), 0, 0.0f};
+  const PositionRecord startAt{landing.start, 0, 0.0f};
+  const PositionRecord endAt{landing.end, 0, 0.0f};
   return MoveSelectedEvents(target, lastTarget, &startAt, &endAt, false);
 }
 
